When a partial file cannot be opened or positioned, `InboundFile::Open` reports the failure and closes the descriptor in two identical blocks that have to be kept in step by hand. State that handling once, with the same message, clean-up and result as today.

`InboundFile::Open` has two failure exits once it has a path for the partial file. One is taken when `::open` or `::fstat` fails, the other when `::ftruncate` or `Seek` fails. Both log "Unable to open %s (%s), file not received" with `partialPath_` and the text of `errno`, then reset `fd_`, then return `InboundDecision::CannotStore`. A change to the wording or the clean-up has to be made twice, and the order inside the blocks matters without anything saying so: `fd_.Reset()` closes the descriptor, and a close may overwrite the `errno` that the message needs.

I put the three steps into one static function, `PartialNotOpened`, which takes the path and the descriptor and returns the decision, so each exit becomes a single return statement. Joining the two conditions into one would not work well, because `offset_` is computed from `status.st_size` between them and the "Resuming" message comes before the second check. A private member function would need a declaration in the class, which is too much for a helper that needs just two values. Passing the `UniqueFd` by reference keeps the close next to the message, and a comment records why the message comes first.

Suppose a directory already sits at the partial file's path. `::open` fails with `EISDIR`, so the present code logs the path with "Is a directory", resets an already invalid `fd_` and returns `CannotStore`. The new code does the same through the helper. Now suppose `size` is 1000 and the partial file holds 1200 bytes: `offset_` becomes 0 and `::ftruncate` runs. If it fails with `EIO`, both versions log that error, close the descriptor and return `CannotStore`. With 400 bytes present, `offset_` is 400, the truncation is skipped and only `Seek(400)` can lead to the second exit.

A test can pin down the first exit by placing a directory at the partial path, then expecting `CannotStore` and `IsOpen()` to be false. The second exit is harder to provoke with an ordinary file system, so sharing the code with the first one is of some value there. The transfer driver switches on the decision that `Open` returns, and that value does not change for either failure.

@@ -142,6 +142,15 @@
     return prefix + name.substr(0, NAME_MAX - prefix.size() - tag.size()) + tag;
 }
 
+// Says why the partial file is of no use, then closes it: closing first could change errno.
+static InboundDecision PartialNotOpened(const std::string& path, UniqueFd& fd)
+{
+    TransferMessage("Unable to open %s (%s), file not received", path.c_str(),
+                    std::strerror(errno));
+    fd.Reset();
+    return InboundDecision::CannotStore;
+}
+
 InboundDecision InboundFile::Open(const std::string& dirIncoming, std::string_view remoteName,
                                   std::int64_t size, std::int64_t fileTime)
 {
@@ -174,22 +183,14 @@
     partialPath_ = partialDirectory + PartialName(size, fileTime, *safeName);
     fd_.Reset(::open(partialPath_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     struct stat status;
-    if (!fd_.IsValid() || ::fstat(fd_.Get(), &status) != 0) {
-        TransferMessage("Unable to open %s (%s), file not received", partialPath_.c_str(),
-                        std::strerror(errno));
-        fd_.Reset();
-        return InboundDecision::CannotStore;
-    }
+    if (!fd_.IsValid() || ::fstat(fd_.Get(), &status) != 0)
+        return PartialNotOpened(partialPath_, fd_);
     offset_ = status.st_size <= size ? status.st_size : 0;
     if (offset_ > 0)
         TransferMessage("Resuming %s at %lld bytes", safeName->c_str(),
                         static_cast<long long>(offset_));
-    if ((offset_ == 0 && ::ftruncate(fd_.Get(), 0) != 0) || !Seek(offset_)) {
-        TransferMessage("Unable to open %s (%s), file not received", partialPath_.c_str(),
-                        std::strerror(errno));
-        fd_.Reset();
-        return InboundDecision::CannotStore;
-    }
+    if ((offset_ == 0 && ::ftruncate(fd_.Get(), 0) != 0) || !Seek(offset_))
+        return PartialNotOpened(partialPath_, fd_);
     return InboundDecision::Receive;
 }
 
